The tests for the atomic file writer leave half of its promise unchecked: a target must be either left as it was or replaced whole. No test makes Commit fail after a successful Open, abandons a writer whose target already exists, or writes more than a few bytes. With two writers, the results of Write are ignored and the target is read only after both commits. Please cover these cases, and check that a refused write-protected target keeps its mode and accepts no data. A regression here would silently destroy a user's existing file.

AtomicFile exists for one guarantee, which its header states directly: the target is either left as it was or replaced whole. The header adds that when Commit fails, the temporary file is removed and the target is untouched. A test suite for this class should spend most of its effort on the paths where something goes wrong, because that is where a user's old file can be lost.

The abandoned writer shows the gap well. The present check ends with an empty folder, so it proves that the temporary file goes away, but there is no earlier target that could be damaged. A destructor that removed the target along with the temporary file would still pass. I want the same situation with "old content" already in out.bin, and with mode 0640 set on it explicitly. After the scope ends, the content, the mode and the single directory entry must all be what they were before Open.

A failing Commit needs a cause that is deterministic and also works for the super-user, so folder permissions are a poor tool. Making the folder read-only after Open would also stop the writer from removing its own temporary file, which would blur what the test says. I prefer two causes that need no special rights and that leave cleanup possible or already done.

The first cause is a folder that takes the target's name between Open and Commit. POSIX rename refuses to put a regular file over a directory, so Commit must return false. I create the folder after Open on purpose, because the header does not say how Open treats a target that is already a directory, and the test should not depend on that. The folder must still be there afterwards, and the temporary file must be gone.

For that case I take a copy of TempPath before Commit and ask whether that path exists. The header does not promise what TempPath returns after Commit, so reading it later would be a guess. I also check the temporary path itself instead of comparing the set from Entries, because the scratch folder now holds a subfolder and I do not want the result to depend on how Entries treats one.

The failed writer must also be finished. The header says that Stream is nullptr after Commit, with no exception for failure, so I check that. A further Write and a further Commit must return false as well, since there is no open file left for them to act on. Without this, a writer that kept a dangling stream after a failed rename could go unnoticed until someone retried.

The second cause is a temporary file that disappears before Commit, as a cleanup job might arrange. The stream is still open, so flushing and closing can succeed, but the rename has no source and fails. Here the target exists with "old content", and it must still read "old content" afterwards, with out.bin as the only entry. This catches an implementation that unlinks the target before renaming, because such a version would leave the folder empty.

The replaced-whole half of the promise needs a payload that is larger than a few characters. I write 256 blocks of 1024 bytes, and block i is filled with the byte value i, which makes 262144 bytes in total. That should be well beyond a usual stdio buffer, so part of the data probably reaches the disk before Commit, and the target must still read "old content" at that moment. After Commit the target must equal the concatenated blocks.

The byte values matter too. The first block consists of NUL bytes, so a Write that treated its argument as a C string would store nothing for it, while a three-letter text like "new" would still look right. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a quarter of a mebibyte of binary data into the test log.

The two-writer test currently calls a.Write and b.Write and discards both results. If the first call failed and wrote nothing, a would commit an empty file, b would then replace it, and the final read would still give "b". With the new checks the failed Write stops the test at once. Reading the target between the commits must give "a", which the present lines never establish because they go straight from one Commit to the next.

Between those two commits I also check that the temporary file of b still exists. Both writers share a target, so a cleanup that removed files by a name pattern derived from the target would take b's data with it. The later b.Commit would probably fail in that case anyway, but the direct check states which property was broken instead of leaving the reader to work it out from a failed rename.

For the write-protected target, the present checks show that Open returns false and that the content stays "keep". I add that Write and Commit fail after the refusal, so a caller who ignores the result of Open still cannot change anything. I also check that the mode is still 0444. An implementation that made the file writable in order to try the replacement, and then gave up, would keep the content and still have changed the user's file.

Several checks now need permission bits, and the two existing places each declare a struct stat, call stat and mask with 0777. Repeating that further would be noise, so a small helper in an anonymous namespace does it and those two places use it. With umask 027 the expected value is still 0640, and in the loop it is still the current mode. The one difference is that a failing stat is now reported by EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails, and the struct is zero-initialised, so the returned bits are defined even then.

I leave out a few tempting cases. A disk that fills up during Commit would exercise the flush path, but forcing it portably needs resource limits and signal handling that affect the whole process. Behaviour that the header does not settle, such as calling Open again after a failure, should not be fixed by a test either. Everything I check follows from the header's contract and from how rename behaves, so the suite should pass with AtomicFile as it is, and that still has to be confirmed by running it.

@@ -16,6 +16,18 @@
 
 using namespace lumora;
 
+namespace {
+
+// The permission bits of the file at path. A file that cannot be examined fails the test.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(AtomicFile, TargetAppearsOnlyOnCommit)
 {
     ScratchDir dir;
@@ -50,6 +62,42 @@
     }
     // Leaving the scope destroys the uncommitted file, which must remove its temporary file.
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(AtomicFile, WithoutCommitAnExistingTargetIsKept)
+{
+    ScratchDir dir;
+    const std::string target = dir.Path("out.bin");
+    WriteAll(target, "old content");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
+}
+
+TEST(AtomicFile, LargeBinaryContentReplacesTheTargetWhole)
+{
+    ScratchDir dir;
+    const std::string target = dir.Path("out.bin");
+    WriteAll(target, "old content");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    // One block for each byte value, NUL included, and far more data than a few characters.
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string block(1024, static_cast<char>(value));
+        ASSERT_TRUE(file.Write(block.data(), block.size()));
+        expected += block;
+    }
+    EXPECT_EQ(ReadAll(target), "old content");
+    ASSERT_TRUE(file.Commit());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print all of the binary data.
+    EXPECT_TRUE(ReadAll(target) == expected);
 }
 
 TEST(AtomicFile, NewFileGetsTheUmaskedDefaultMode)
@@ -64,9 +112,7 @@
     umask(old);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(file.Commit());
-    struct stat st;
-    ASSERT_EQ(stat(dir.Path("m.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(dir.Path("m.bin")), 0640u);
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsMode)
@@ -83,12 +129,44 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new", 3));
         ASSERT_TRUE(file.Commit());
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(PermissionBits(target), mode);
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
         EXPECT_EQ(ReadAll(target), "new");
     }
+}
+
+TEST(AtomicFile, CommitOverAFolderFailsAndCleansUp)
+{
+    ScratchDir dir;
+    const std::string target = dir.Path("out.bin");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    const std::string temp = file.TempPath();
+    ASSERT_TRUE(file.Write("new", 3));
+    // A folder takes the target's name after Open, and a file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // The failed commit ends the writer just as a successful one does.
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+}
+
+TEST(AtomicFile, CommitWithoutItsTemporaryFileKeepsTheTarget)
+{
+    ScratchDir dir;
+    const std::string target = dir.Path("out.bin");
+    WriteAll(target, "old content");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new", 3));
+    // With the temporary file gone, there is nothing that could replace the target.
+    ASSERT_TRUE(std::filesystem::remove(file.TempPath()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
 }
 
 TEST(AtomicFile, TwoWritersToOneTargetUseDistinctTemporaryFiles)
@@ -99,9 +177,12 @@
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
     EXPECT_NE(a.TempPath(), b.TempPath());
-    a.Write("a", 1);
-    b.Write("b", 1);
+    ASSERT_TRUE(a.Write("a", 1));
+    ASSERT_TRUE(b.Write("b", 1));
     ASSERT_TRUE(a.Commit());
+    // The first commit publishes its own data and leaves the other writer's file alone.
+    EXPECT_EQ(ReadAll(dir.Path("t")), "a");
+    EXPECT_TRUE(std::filesystem::exists(b.TempPath()));
     ASSERT_TRUE(b.Commit());
     // Both commits succeed and the later one wins.
     EXPECT_EQ(ReadAll(dir.Path("t")), "b");
@@ -132,7 +213,11 @@
     EXPECT_TRUE(AtomicFile::IsWriteProtected(target));
     AtomicFile file(target);
     EXPECT_FALSE(file.Open());
+    // Carrying on after the refusal changes neither the content nor the mode.
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadAll(target), "keep");
+    EXPECT_EQ(PermissionBits(target), 0444u);
     // A refused Open creates no temporary file.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"ro"});
 }
